The nested scrolling test covers only a list and an outer pager that both follow the same drag. The test list passes every drag to the pager and also scrolls itself, so a slanted drag moves both. A list that gives a mostly sideways drag to the pager alone, and keeps other drags for itself, has no coverage.

Let the test list optionally work that way, with the choice made when the drag begins and kept until it ends. Check a sideways drag, and one that starts upwards and then turns sideways. Sharing should remain the default.

ForwardingScroll overrides the three drag callbacks. Each override calls outer when it is set, and then always calls the ScrollRect version for the list itself. The class comment says that it hands horizontal drags to the pager, but no line looks at the direction. What keeps the axes apart is probably only that each scroller in the test is limited to one axis, so a slanted drag moves both of them.

The existing drag shows this. It runs from the canvas centre to {-120, 80} in two steps, and the test expects the strip at x = -60 and the items at y = 40. That is right for a shared drag and has to keep passing. What I cannot express today is a list that leaves such a drag entirely to the pager, because there is no state that says who owns the drag.

I add a public flag to ForwardingScroll, off by default, in the same plain style as the outer member. When it is on, OnBeginDrag compares the horizontal and vertical travel from pressPosition to position and picks one scroller. PointerEventData carries both fields, so I need nothing from the event system. I prefer this travel to delta, because delta describes one movement, while the travel covers everything since the press, including small moves made before the drag threshold is reached.

The choice has to be remembered, and not worked out again in OnDrag. If each callback decided for itself, a drag that turns would reach a scroller that never had its OnBeginDrag, and the scroller that did begin might never get its OnEndDrag and would be left dragging. So OnBeginDrag stores two booleans, and the other two callbacks only read them. I keep the check on outer in each callback, since it is a Ref and the present code tests it every time.

There are two edge cases in the choice. With no outer scroller, the list must keep the drag whatever its direction, so the pager's boolean also requires outer, and the list takes whatever the pager does not. With equal travel on both axes, the comparison is strict and the list keeps the drag, which matches the idea that the pager gets a drag only when it is mostly sideways. With the flag off, both booleans come out true when outer is set, so every callback reaches both scrollers in the same order as now.

For the first new check I repeat the drag to {-120, 80} with the flag on. Canvas units are two to a screen pixel, so the first of the two steps travels -30 pixels in x and 20 in y. Under the present forwarding the second step would take the strip from -60 to -120 and the items from 40 to 80. With the flag on, 30 is greater than 20, so the strip still reaches -120 but the items stay at 40. I also check that the pager is no longer dragging, which shows that the end of the drag reached it.

The second check needs a path with a turn, and ScriptDrag only makes straight ones, so I queue the press, two moves and the release on successive frames. The first move goes 30 pixels straight up and the second ends 80 pixels left and 60 up from the press. The travel is then mostly sideways overall, so a list that decided again in OnDrag would give the drag away. Under the present forwarding the strip would move a further 160 units to the left. With the choice fixed at the start, the strip stays at -120, the items go from 40 to 100, and the list is no longer dragging afterwards.

I put both checks after the shared drag in the same test, because they need exactly the same pager, strip and list, and building those again would only repeat the setup. The strip's shift to -60 and then -120 leaves the canvas centre over the 400-unit-wide list, so each new press still lands on it. The comparison uses std::abs on floats, so I include cmath directly and do not rely on another header for it.

@@ -6,6 +6,8 @@
  * written in canvas units and turned into screen pixels by Screen(), two units to a pixel. Sibling
  * order, canvas sorting, raycast settings and the drag threshold decide the outcome.
  */
+#include <cmath>
+
 #include "engine/ui/CanvasGroup.h"
 #include "engine/ui/ScrollRect.h"
 #include "tests/engine/ui/UiFixture.h"
@@ -303,25 +305,40 @@
     EXPECT_NEAR(crt->anchoredPosition().y, 0.f, 0.5f);
 }
 
-// A list that hands horizontal drags to an outer pager, as the home screen does.
+// A list that hands horizontal drags to an outer pager, as the home screen does. By default both
+// hear the whole drag and each follows its own axis. With oneScrollerPerDrag set, the travel at the
+// start of the drag picks the only one to hear it: the pager if mostly sideways, else the list.
 class ForwardingScroll : public ScrollRect {
 public:
     Ref<ScrollRect> outer;
+    bool oneScrollerPerDrag = false;
     void OnBeginDrag(PointerEventData& d) override {
-        if (outer)
+        const Vector2 travel = d.position - d.pressPosition;
+        const bool sideways = std::abs(travel.x) > std::abs(travel.y);
+        toOuter_ = outer && (sideways || !oneScrollerPerDrag);
+        toList_ = !toOuter_ || !oneScrollerPerDrag;
+        if (outer && toOuter_)
             outer->OnBeginDrag(d);
-        ScrollRect::OnBeginDrag(d);
+        if (toList_)
+            ScrollRect::OnBeginDrag(d);
     }
     void OnDrag(PointerEventData& d) override {
-        if (outer)
+        if (outer && toOuter_)
             outer->OnDrag(d);
-        ScrollRect::OnDrag(d);
+        if (toList_)
+            ScrollRect::OnDrag(d);
     }
     void OnEndDrag(PointerEventData& d) override {
-        if (outer)
+        if (outer && toOuter_)
             outer->OnEndDrag(d);
-        ScrollRect::OnEndDrag(d);
-    }
+        if (toList_)
+            ScrollRect::OnEndDrag(d);
+    }
+
+private:
+    // Chosen when a drag begins and kept until it ends, so that whoever began it also ends it.
+    bool toOuter_ = false;
+    bool toList_ = true;
 };
 
 TEST_F(PointerRoutingTest, InnerScrollerCanShareItsDragWithAnOuterOne) {
@@ -352,6 +369,25 @@
     stepper.Steps(5);
     EXPECT_NEAR(Rt(strip)->anchoredPosition().x, -60.f, 1.f);
     EXPECT_NEAR(Rt(items)->anchoredPosition().y, 40.f, 1.f);
+
+    // The same drag given to one scroller: its first step goes 30 pixels sideways and 20 up, so the
+    // strip moves on and the items stay where they were.
+    inner->oneScrollerPerDrag = true;
+    input->ScriptDrag(Screen({0.f, 0.f}), Screen({-120.f, 80.f}), 2);
+    stepper.Steps(5);
+    EXPECT_NEAR(Rt(strip)->anchoredPosition().x, -120.f, 1.f);
+    EXPECT_NEAR(Rt(items)->anchoredPosition().y, 40.f, 1.f);
+    EXPECT_FALSE(outer->dragging());
+
+    // A drag that begins upwards stays with the list, even when it then turns mostly sideways.
+    input->PressPointer(Screen({0.f, 0.f}));
+    input->MovePointer(Screen({0.f, 60.f}), 1);
+    input->MovePointer(Screen({-160.f, 120.f}), 2);
+    input->ReleasePointer(Screen({-160.f, 120.f}), 0, 3);
+    stepper.Steps(5);
+    EXPECT_NEAR(Rt(strip)->anchoredPosition().x, -120.f, 1.f);
+    EXPECT_NEAR(Rt(items)->anchoredPosition().y, 100.f, 1.f);
+    EXPECT_FALSE(inner->dragging());
 }
 
 }  // namespace
